In `passRoster`, a row that is an error and a row that went through the pass each do their own bookkeeping: each marks the run as having an error, checks for `onRow`, stores the hook's reason and turns it into a status. The personnel-number check and the escaping of refused names and numbers also sit inline in the row handler, the escaping written twice. Someone changing how a row ends has to keep two places in step. Please have this logic stated once, leaving the messages, the row outcomes, the order of checks and the way a hook stops the run as they are.

The row handler in `passRoster` has two exits that hand a row on. One is the `if (bad)` branch, for a row refused before the pass. The other follows `calc::runPass`, whether the pass ran to its end or not. Both exits do the same things: set `anyError` if the row failed, call `onRow` if there is one, keep its answer in `hookStop`, and return `hookStatus()`. That lambda covers only the last step, so the first three are written out at each exit.

Nothing is wrong in the results today, but the arrangement is fragile. `passRoster` promises its callers that the returned value says whether any row failed, and that promise rests on two separate `anyError = true` assignments. A third way for a row to end, or a change to what happens around the hook, would have to repeat the whole sequence correctly. If one assignment were forgotten, the run would report that no row failed although one did, and nothing in the types would reveal it.

I therefore widen the existing lambda instead of adding a second one next to it. `handOn` takes the `RowOutcome`, sets `anyError` when `row.ok` is false, calls `onRow` when it is set, and returns either the hook's failure or success. The outcome already carries `ok`, so no extra argument is needed. The error exit passes `false` and the other exit passes `outcome.ok()`, which means `anyError` now follows from the same value that the hook sees.

I considered merging the two exits into one, with a single call at the bottom of the handler. They differ in too much for that. The error exit reads the name after a refusal and escapes it, and it never runs the pass. The other exit must take the name before `calc::runPass`, because the pass empties `Edit1`. A shared tail would need variables declared early and filled in differently on each side, which is harder to read than two calls with explicit arguments.

The personnel-number check is a separate question with a plain answer: why this number makes the row an error, or nothing. It becomes `numberProblem`, which takes the number, whether one is required, and the set of seen numbers. The guard `!bad && columns->hasPersonnelNo()` stays in the handler. It matters there, because a row that is already an error must not add its number to `numbersSeen`. If it did, a later valid row with the same number would be refused as a repeat.

Two rows show that the check is unchanged. Suppose the first carries "1002" and the second "۱۰۰۲", and neither has another problem. Today the first insertion into `numbersSeen` succeeds and `bad` stays empty. `files::foldPersian` brings the second number to "1002" as well, so its insertion fails and `bad` becomes the message that the number came in an earlier row, quoting the cell as "۱۰۰۲". With `numberProblem`, the first call returns `std::nullopt`, and the second returns the same `cellMessage` with the same unfolded text. An empty number still gives a message only when `options.needPersonnelNo` is set, and it is never inserted.

The escaping on the error exit tests `files::holdsOnlyTextCharacters` once for the name and once for the number, and calls `escapedText` when the test fails. `wellFormed` holds that rule and the comment that explains it. A name containing U+0001 is escaped before and after, while an ordinary name comes back unchanged. I apply it only on the error exit, as now. The message in `bad` is built before the number is escaped, and that order stays too.

The lifetimes need some care, because `RowOutcome` holds references. Both exits pass named locals, or `*bad`, which outlive the call. The braced outcome itself is a temporary that lives until the end of the full expression containing `handOn`. The returned `Status` holds its own string, so nothing refers back to the row afterwards. The comment warning that `onRow` must not keep these references remains true and stays beside the call on the error exit.

Stopping a run works as before. If `onRow` returns "stop here" for a refused row, `hookStop` holds that text and the handler returns a failure with it, both today and through `handOn`. If `onRow` is empty, `hookStop` is never set, the handler returns success, and a failed row is still recorded in `anyError`. The trace argument also keeps its condition: a pointer only when `options.traced` is set and the pass ran to its end, and `nullptr` for refused rows.

Existing tests of `passRoster` should pass without change, since neither the signature nor any message text differs. The cases worth pinning down are a refused row and a row whose pass fails, each as the only failure in a roster, with the result true both with and without a row hook. I would also cover a hook that stops the run from each exit, and a number that appears first on a refused row and then on a good one, where the good row must be accepted.

@@ -21,6 +21,29 @@
 
 using calc::Control;
 
+namespace {
+
+// Why the row's personnel number makes the row an error; none when it does not. A number that is
+// not empty is added to `seen`.
+std::optional<std::string> numberProblem(const std::string& number, bool needed,
+                                         std::unordered_set<std::string>& seen) {
+  if (number.empty()) {
+    if (!needed) return std::nullopt;
+    return cellMessage(kPersonnelNoControl, number, "خالی است");
+  }
+  // "۱۰۰۲" and "1002" are one person.
+  if (seen.insert(files::foldPersian(number)).second) return std::nullopt;
+  return cellMessage(kPersonnelNoControl, number, "در ردیفی پیش از این هم آمده است");
+}
+
+// A refused name or number reaches the results with its offending characters escaped, so every
+// output stays well-formed.
+std::string wellFormed(const std::string& text) {
+  return files::holdsOnlyTextCharacters(text) ? text : escapedText(text);
+}
+
+}  // namespace
+
 Result<bool> passRoster(std::FILE* roster, const std::optional<calc::BaseDataLines>& base, const PassOptions& options,
                         const HeaderHook& onHeader, const RowHook& onRow) {
   // These are the controls as the window holds them after opening: each base-data control gets its
@@ -40,8 +63,11 @@
   std::optional<std::string> hookStop;
   std::unordered_set<std::string> numbersSeen;
 
-  // A row's hook may stop the run: its reason is the run's.
-  const auto hookStatus = [&]() -> Status {
+  // The one way a row is handed on: a failed row is noted for the run's result, and the row's hook
+  // may stop the run: its reason is the run's.
+  const auto handOn = [&](const RowOutcome& row) -> Status {
+    if (!row.ok) anyError = true;
+    if (onRow) hookStop = onRow(row);
     if (hookStop) return fail(*hookStop);
     return Status::success();
   };
@@ -74,23 +100,14 @@
     // A readCsv problem replaces apply's reason, since the cell it names was left empty.
     if (problem) bad = columns->problemMessage(*problem);
     if (!bad && columns->hasPersonnelNo()) {
-      if (number.empty()) {
-        if (options.needPersonnelNo) bad = cellMessage(kPersonnelNoControl, number, "خالی است");
-      } else if (!numbersSeen.insert(files::foldPersian(number)).second) {  // "۱۰۰۲" and "1002" are one person
-        bad = cellMessage(kPersonnelNoControl, number, "در ردیفی پیش از این هم آمده است");
-      }
+      bad = numberProblem(number, options.needPersonnelNo, numbersSeen);
     }
     if (bad) {
-      anyError = true;
-      // A refused name or number reaches the results with its offending
-      // characters escaped, so every output stays well-formed.
-      std::string name(controls.text(Control::Edit1));
-      if (!files::holdsOnlyTextCharacters(name)) name = escapedText(name);
-      if (!files::holdsOnlyTextCharacters(number)) number = escapedText(number);
+      const std::string name = wellFormed(controls.text(Control::Edit1));
+      number = wellFormed(number);
       // The outcome refers to locals of this call, so onRow must not keep them past its return. An
       // error row gets no trace.
-      if (onRow) hookStop = onRow({rowNumber, name, number, false, state, controls, *bad, nullptr});
-      return hookStatus();
+      return handOn({rowNumber, name, number, false, state, controls, *bad, nullptr});
     }
     // The pass empties the name box, as a press in the window does.
     const std::string name = controls.text(Control::Edit1);
@@ -99,15 +116,11 @@
     const calc::Outcome outcome = calc::runPass(state, controls, options.traced ? &trace : nullptr);
     std::string message;
     if (!outcome.ok()) {
-      anyError = true;
       message = outcome.stop == calc::Stop::Conversion ? columns->conversionMessage(outcome, cells, controls)
                                                        : outcome.message;
     }
-    if (onRow) {
-      hookStop = onRow({rowNumber, name, number, outcome.ok(), state, controls, message,
-                        options.traced && outcome.ok() ? &trace : nullptr});
-    }
-    return hookStatus();
+    return handOn({rowNumber, name, number, outcome.ok(), state, controls, message,
+                   options.traced && outcome.ok() ? &trace : nullptr});
   }, ReadOptions{options.encoding, options.persianReasons});
 
   // A hook's reason is returned as it stands, without the "roster: " prefix that the read failure
